The tests for the capture and playback pair never ask CWave how many playback buffers are queued or how many captured buffers wait to be read. They never call DrainOutput directly either, and closing without draining is only reached by planting a fake time-out in lastError. A wrong count, a drain that returns early, or an undrained close that still waits would go unnoticed. Please cover both counts as buffers come and go, a drain that finishes and one that times out, and closing either direction with buffers outstanding, followed by a working reopen.

CWave has two counters that describe its delay: QueuedOutput for playback buffers not yet handed back, and CapturedWaiting for captured buffers not yet read. It also offers DrainOutput as a call of its own, and CloseOutput takes a drain argument that defaults to true. The tests exercise the ring mostly through return codes and through the simulated card's own view, so these four parts of the interface have no direct check.

The nearest thing to a check today is in PlaybackStartsAtTheThirdBufferAndTheFourthWaits, which asks r.sim.QueuedOutput() and expects 3. That is the card's count, not CWave's. If CWave's own count were off by one, this expectation would still pass, because the card knows nothing about the ring indices in CWave.

SetVolumeDuringReopen shows the second gap clearly. To close without draining, it stores kWaveErrOutputTimeout in lastError, calls CloseOutput, and then sets lastError back to 0. That relies on a side effect of an error state, although CloseOutput(false) says the same thing directly. It also means that the false argument is not tried anywhere in these tests.

I want the existing tests to carry the counts where they already set up the right situation, and new tests only where no present one fits. In the playback loop, the pass with b equal to 0 should give a QueuedOutput of 1, then 2, then 3 on the third write. Under the present lines the same passes only check the return value 8 and whether the card plays. After the fourth write, one buffer has completed and one has been added, so the count is 3 again.

For capture, ThreeBehindStillReads completes three buffers and then reads three times. Today it checks only that each read returns 32. With the count included, CapturedWaiting is 3 before the loop and 2, 1 and 0 after the successive reads. This is the plain case of a reader catching up.

Catching up does not show what happens when the indices pass the end of the ring. kWaveRing is 4, so I add a case in which two buffers are already waiting and the reader then keeps pace for ten passes. Each pass reads one buffer, which leaves a count of 1, and completes another, which restores 2. Ten passes go round the four-buffer ring more than twice, so a subtraction that forgets to wrap should show up as a negative or oversized count.

That case also checks the samples. The capture source returns the sample's own number, so with 32 frames a buffer the fourth pass, where pass is 3, must start at 96 and end at 127. A correct count together with wrong data would mean that the reader takes a different buffer from the one the count refers to.

AnEmptyQueueIsALossOnlyForADeviceThatCannotSayItRanDry is a good place for the zero case. After CompleteOutput(3), its comment says that the queue is empty, but nothing asks CWave. The count has to be 0 whether or not the device reports starvation, since the two kinds of device differ only in whether an empty queue is a loss.

For DrainOutput I let a second thread complete one buffer at a time, and only while OutputWaiting is true. If the drain returned after the first completion, that thread would most likely find nobody waiting and its WaitFor would fail, so an early return does not depend on lucky timing to be seen. After the drain, the count is 0, the 24 played samples are in order, the output is still open, and a second drain returns 0 because nothing is left to wait for.

The failing drain needs a device that has started and then stops. I queue three buffers, complete one, and leave the other two alone. DrainOutput should return kWaveErrOutputTimeout after about kWaveTimeoutMs, so I use the same lower bound of 1.9 seconds as CloseAfterOneOrTwoWholeBuffersTimesOut. I set no upper bound, since the first buffer after an open is allowed longer and I do not want the test to depend on which limit applies.

Closing without draining should be tried with one, two and three buffers queued, because playback starts at the third and the card is in a different state then. Nothing completes the buffers, so a close that still drained would take about two seconds and leave a time-out in lastError. I require less than one second and a LastError of 0. The contrast with the test just before it is useful: with one buffer, the default close yields kWaveErrOutputTimeout, while CloseOutput(false) yields 0.

A close that abandons buffers is only useful if the next open starts clean. After the reopen, the playback count must be 0, and playback must again begin exactly at the third write. The capture side gets the matching case: two buffers are waiting when CloseInput is called, the reopened input reports 0, and one completed buffer can then be read. I do not check which sample number that buffer starts with, because it probably depends on how the simulated card treats buffers handed back by a reset.

Elapsed time is now needed in more than one place in seconds, so a small SecondsSince helper next to Rig keeps those tests readable, and CloseAfterOneOrTwoWholeBuffersTimesOut can use it as well. Its bound of 1.9 seconds stays. That test also gains a check that the count equals the number of buffers written before the close.

In SetVolumeDuringReopen, CloseOutput(false) replaces the planted error, and LastError must be 0 on each pass. The race between the volume thread and the reopen stays as it is, since the loop still opens with zero frames, opens with eight, and closes at once. The cost of all this is roughly two more seconds of test time, for the drain that has to time out; the other new cases should finish quickly.

@@ -37,6 +37,10 @@
   CWave wave{sim};
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(CWave, FirstReadWaitsForTheFirstBuffer) {
   Rig r;
   // Each sample is its own index, so block[i] == i shows that the read starts at the stream's
@@ -91,7 +95,47 @@
   ASSERT_EQ(r.wave.OpenInput(Format(), 32), 0);
   EXPECT_EQ(r.sim.CompleteInput(3), 3);
   std::vector<double> block(32);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.wave.ReadInput(block.data(), 32), 32);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.wave.ReadInput(block.data(), 32), 32);
+    EXPECT_EQ(r.wave.CapturedWaiting(), 2 - i) << "after read " << i;
+  }
+}
+
+// A reader that fell two buffers behind and then keeps pace stays two
+// behind; ten passes take the indices round the ring more than twice.
+TEST(CWave, BacklogStaysWhileTheReaderKeepsPace) {
+  Rig r;
+  r.sim.SetCaptureSource([](long long n) { return static_cast<std::int16_t>(n); });
+  ASSERT_EQ(r.wave.OpenInput(Format(), 32), 0);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 0);
+  ASSERT_EQ(r.sim.CompleteInput(2), 2);
+  std::vector<double> block(32);
+  for (int pass = 0; pass < 10; ++pass) {
+    EXPECT_EQ(r.wave.CapturedWaiting(), 2) << "pass " << pass;
+    ASSERT_EQ(r.wave.ReadInput(block.data(), 32), 32) << "pass " << pass;
+    EXPECT_EQ(r.wave.CapturedWaiting(), 1) << "pass " << pass;
+    // The oldest waiting buffer is the one read, so no sample is skipped or repeated.
+    EXPECT_EQ(block[0], pass * 32);
+    EXPECT_EQ(block[31], pass * 32 + 31);
+    ASSERT_EQ(r.sim.CompleteInput(1), 1);
+  }
+}
+
+TEST(CWave, ReopenedInputForgetsTheBacklog) {
+  Rig r;
+  ASSERT_EQ(r.wave.OpenInput(Format(), 32), 0);
+  ASSERT_EQ(r.sim.CompleteInput(2), 2);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 2);
+  r.wave.CloseInput();
+  EXPECT_FALSE(r.sim.InputIsOpen());
+  ASSERT_EQ(r.wave.OpenInput(Format(), 32), 0);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 0);
+  ASSERT_EQ(r.sim.CompleteInput(1), 1);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 1);
+  std::vector<double> block(32);
+  EXPECT_EQ(r.wave.ReadInput(block.data(), 32), 32);
+  EXPECT_EQ(r.wave.CapturedWaiting(), 0);
 }
 
 // Playback does not start until three buffers are queued, so OutputPlaying is true only after the
@@ -105,6 +149,7 @@
     for (int i = 0; i < 8; ++i) block[i] = b * 100 + i;
     EXPECT_EQ(r.wave.WriteOutput(block.data(), 8), 8);
     EXPECT_EQ(r.sim.OutputPlaying(), b == 2) << "after buffer " << b;
+    EXPECT_EQ(r.wave.QueuedOutput(), b + 1) << "after buffer " << b;
   }
   EXPECT_EQ(r.sim.QueuedOutput(), 3);
   // With three buffers queued, the fourth write blocks until one completes; the completed buffer
@@ -117,6 +162,7 @@
   EXPECT_EQ(r.wave.WriteOutput(block.data(), 8), 8);
   device.join();
   std::vector<std::int16_t> played = r.sim.Played();
+  EXPECT_EQ(r.wave.QueuedOutput(), 3) << "one came back, one was added";
   ASSERT_EQ(played.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(played[i], i);
 }
@@ -133,6 +179,7 @@
     std::vector<double> block(8, 0.0);
     for (int b = 0; b < 3; ++b) ASSERT_EQ(r.wave.WriteOutput(block.data(), 8), 8);
     ASSERT_EQ(r.sim.CompleteOutput(3), 3);  // the queue is empty now
+    EXPECT_EQ(r.wave.QueuedOutput(), 0);
     // Without starvation reports, a write that finds an empty queue is an underrun.
     if (!reports) {
       EXPECT_EQ(r.wave.WriteOutput(block.data(), 8), -1);
@@ -178,14 +225,85 @@
     ASSERT_EQ(r.wave.OpenOutput(Format(), 16), 0);
     std::vector<double> block(16, 5.0);
     for (int b = 0; b < buffers; ++b) EXPECT_EQ(r.wave.WriteOutput(block.data(), 16), 16);
+    EXPECT_EQ(r.wave.QueuedOutput(), buffers);
     const auto t0 = std::chrono::steady_clock::now();
     r.wave.CloseOutput();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     EXPECT_EQ(r.wave.LastError(), kWaveErrOutputTimeout) << buffers;
     EXPECT_GE(s, 1.9) << buffers;
     EXPECT_FALSE(r.sim.OutputIsOpen()) << buffers;
     EXPECT_FALSE(r.sim.OutputPlaying()) << buffers;
   }
+}
+
+// The same stuck device, closed without draining: no wait and no error, and
+// the next open starts with an empty ring.
+TEST(CWave, CloseWithoutDrainDropsTheQueueAtOnce) {
+  // Playback has not started with one or two buffers queued, and has with three.
+  for (int buffers : {1, 2, 3}) {
+    Rig r;
+    ASSERT_EQ(r.wave.OpenOutput(Format(), 16), 0);
+    std::vector<double> block(16, 5.0);
+    for (int b = 0; b < buffers; ++b) ASSERT_EQ(r.wave.WriteOutput(block.data(), 16), 16);
+    const auto t0 = std::chrono::steady_clock::now();
+    r.wave.CloseOutput(false);
+    EXPECT_LT(SecondsSince(t0), 1.0) << buffers;
+    EXPECT_EQ(r.wave.LastError(), 0) << buffers;
+    EXPECT_FALSE(r.wave.OutputOpen()) << buffers;
+    EXPECT_FALSE(r.sim.OutputIsOpen()) << buffers;
+
+    ASSERT_EQ(r.wave.OpenOutput(Format(), 16), 0);
+    EXPECT_EQ(r.wave.QueuedOutput(), 0) << buffers;
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_EQ(r.wave.WriteOutput(block.data(), 16), 16);
+      EXPECT_EQ(r.sim.OutputPlaying(), b == 2) << buffers << ", after buffer " << b;
+    }
+    EXPECT_EQ(r.sim.CompleteOutput(1), 1) << buffers;
+    EXPECT_EQ(r.wave.QueuedOutput(), 2) << buffers;
+    r.wave.CloseOutput(false);
+  }
+}
+
+TEST(CWave, DrainWaitsForTheWholeQueueAndKeepsTheOutputOpen) {
+  Rig r;
+  r.sim.RecordPlayback(1000);
+  ASSERT_EQ(r.wave.OpenOutput(Format(), 8), 0);
+  std::vector<double> block(8);
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 8; ++i) block[i] = b * 8 + i;
+    ASSERT_EQ(r.wave.WriteOutput(block.data(), 8), 8);
+  }
+  // Each buffer completes only while the drain waits, so a drain that returned before the last one
+  // would leave this thread without a waiter.
+  std::thread device([&] {
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_TRUE(WaitFor([&] { return r.wave.OutputWaiting(); }, 2000)) << "buffer " << b;
+      r.sim.CompleteOutput(1);
+    }
+  });
+  EXPECT_EQ(r.wave.DrainOutput(), 0);
+  EXPECT_EQ(r.wave.QueuedOutput(), 0);
+  device.join();
+  const std::vector<std::int16_t> played = r.sim.Played();
+  ASSERT_EQ(played.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(played[i], i);
+  EXPECT_TRUE(r.wave.OutputOpen());
+  EXPECT_EQ(r.wave.DrainOutput(), 0) << "nothing left to wait for";
+}
+
+TEST(CWave, DrainTimesOutWhenTheDeviceStops) {
+  Rig r;
+  ASSERT_EQ(r.wave.OpenOutput(Format(), 8), 0);
+  std::vector<double> block(8, 5.0);
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(r.wave.WriteOutput(block.data(), 8), 8);
+  // The device plays one buffer and then nothing more.
+  ASSERT_EQ(r.sim.CompleteOutput(1), 1);
+  EXPECT_EQ(r.wave.QueuedOutput(), 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.wave.DrainOutput(), kWaveErrOutputTimeout);
+  EXPECT_GE(SecondsSince(t0), 1.9);
+  r.wave.CloseOutput(false);
+  EXPECT_FALSE(r.sim.OutputIsOpen());
 }
 
 TEST(CWave, ZeroFramesOpensAndCloses) {
@@ -353,9 +471,8 @@
     // volume calls meet the device both closed and open.
     ASSERT_EQ(r.wave.OpenOutput(Format(), 0), 0);
     ASSERT_EQ(r.wave.OpenOutput(Format(), 8), 0);
-    r.wave.lastError = kWaveErrOutputTimeout;  // close without draining
-    r.wave.CloseOutput();
-    r.wave.lastError = 0;
+    r.wave.CloseOutput(false);
+    ASSERT_EQ(r.wave.LastError(), 0) << "pass " << i;
   }
   done = true;
   ui.join();
